The hostile picture runs in image_preview_bench put no bound on a child's CPU time, so one document that Qt draws very slowly can hold up the whole benchmark. A child that dies is shown as "lost" with zero cost, so a crash on our side meets every goal.

Please add a `--child-seconds N` option that limits the CPU time of each hostile child, with no limit by default. A child that does not finish should show what it spent, and whether the limit or another signal ended it. A separate goal line should be missed when ours does not finish.

The hostile section runs each side in a forked child, and in_child waits for that child however long it takes. The read on the pipe blocks until the child has either written its ChildCost or ended. Our path is bounded, but the comment at the top says that Qt's reader draws the same bytes unbounded. The length of a run is therefore decided by the slowest picture on the Qt side, and the person running it has no way to cap that.

The second problem is what happens when a child ends without reporting. The parent's read comes back short, the outcome becomes "lost", and the default-initialised ChildCost is returned with cpu and peak_kib at zero. The waitpid call passes nullptr for the status, so the reason for the death is thrown away. Those zeros then go into hostile_section as if they had been measured.

Take one pair in which our child dies of signal 11 after using 0.4 s of CPU time. Under the present lines mine.cpu is 0 and mine.peak_kib is 0, so worst_cpu, worst_ratio and worst_peak all stay at 0. The three print_goal calls compare 0 with 2.0, 1.5 and 88, and print_goal reports a value at or below its limit as met. The worst possible result for our side therefore reads as the best one.

A limit on its own would make this worse, because a child stopped by the limit would also come back with zeros. The two parts belong together: a bounded child needs an honest account of how it ended and what it had used by then.

For the bound I use RLIMIT_CPU, set inside the child before the work starts. The alternative is a wall clock timeout in the parent, with a poll on the pipe and a kill. That needs more code, and it would also punish a child for load on a shared machine, while the figure this section judges is CPU time. The resource limit counts the same quantity, and the kernel enforces it even when the child is deep inside a drawing call. Only the soft limit is changed, and it is kept at or below the inherited hard limit, since an unprivileged process may not raise the hard one. If setrlimit still fails, the child exits with status 1 and shows as lost, so it does not quietly run without the bound that was asked for.

Reaching the soft limit raises SIGXCPU, whose default action ends the process. That makes the cause recognisable from the wait status. A plain SIGKILL would look the same as a kill from the system under memory pressure. For this reason I keep three endings apart: finished, stopped at the limit, and lost. Any other signal is printed with its number, and a child that exits without a report is still simply "lost".

For an unfinished child the costs have to come from the parent. wait4 returns the resource usage of the reaped child, which covers its CPU time and its peak resident set. The reported peak is a growth, though, so the parent needs the child's starting point as well. The child therefore writes its starting rusage to the pipe before it begins, and the full ChildCost afterwards. Both are small fixed-size writes, well below the size up to which a pipe write is atomic, so two reads in the same order are enough. A finished child still measures itself exactly as before, so figures from normal runs keep their meaning.

With this in place, the same child that dies of signal 11 after 0.4 s shows about 0.4 s of CPU time, the memory growth up to its death and the outcome "lost: signal 11". The existing goals may still be met with such partial figures, because a crash can be cheap. That is why hostile_section counts our unfinished children and prints one more goal with a limit of 0. In this example the value is 1, so the goal is missed. I prefer this to putting an infinite value into the existing goals, because the metric says what went wrong, and the line keeps the one form that bench/run-all gathers.

The ratio to Qt needs some care. At present a lost Qt child has zero CPU time, and the check on theirs.cpu keeps it out of worst_ratio. Once a dead child carries real figures, that check is no longer enough: a Qt child that crashed early would make our ratio look terrible. So a lost Qt child is left out explicitly, while one stopped at the limit stays in. With `--child-seconds 10`, if ours takes 1 s and Qt is stopped at about 10 s, the ratio is about 0.1. Qt's full time would be longer, so the true ratio is lower still. The summary says so for pairs in which ours finished and Qt was stopped.

The default stays at no limit, so a plain run still measures Qt unbounded, as the opening comment describes. Zero is the natural value for that, and the child then leaves its limits alone. A limit inherited from the shell can still end a child with SIGXCPU, which is why the outcome text speaks of the CPU time limit without giving a number. The option goes to all four hostile sections, including the large PNG, which always runs at least three pairs.

A check by hand should pin down four cases. Without the option, finished children should print the same kind of pair lines as before, and the new goal should show 0 and be met. With a limit of 1 second, any child that needs more should show roughly one second and the limit text. A child made to abort should show its signal number and, on our side, miss the new goal. A Qt child made to abort should leave the worst ratio untouched.

What remains is small. The signal constant needs csignal, and the opening comment and the usage line have to describe the option. A child stopped by SIGXCPU may leave a core file where the system is set up to write them, but that is equally true of a crashing child today, so I leave that setting to the machine.

@@ -8,9 +8,11 @@
 // CPU time and the growth of its peak resident memory are its own: SVG documents whose drawing
 // the walk alone does not bound (a long stroked path, a dash bomb, a path of long edges filled),
 // and a 4096 x 4096 PNG at the decode limit. Ours (checked, bounded, refused in words when past
-// a bound) against Qt's reader drawing or decoding the same bytes unbounded.
+// a bound) against Qt's reader drawing or decoding the same bytes unbounded. --child-seconds
+// stops each of these children, of either side, after N seconds of CPU time (0, the default:
+// no limit); a child that did not finish is shown with what it had spent by then.
 //
-// usage: image_preview_bench [--pairs N] [--icons N] [--hostile-pairs N]
+// usage: image_preview_bench [--pairs N] [--icons N] [--hostile-pairs N] [--child-seconds N]
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,23 +167,41 @@
   return encoded(image, "PNG", -1);
 }
 
+enum class ChildEnd {
+  Finished,  // the work returned and its cost was reported
+  AtLimit,   // stopped by the limit on its CPU time
+  Lost,      // ended in any other way before it could report
+};
+
 struct ChildCost {
+  ChildEnd end = ChildEnd::Lost;
   double cpu = 0;
   long peak_kib = 0;  // growth of the peak resident set
   char outcome[160] = {};
 };
 
 // `work` in a forked child: its CPU time, its growth of the peak resident set and its outcome.
+// With `seconds` above 0 the child is stopped once it has used that much CPU time. A child that
+// does not finish cannot report, so its cost is then what the system counted until its end.
 template <class F>
-ChildCost in_child(F work) {
+ChildCost in_child(size_t seconds, F work) {
   int ends[2];
   if (pipe(ends) != 0) std::exit(1);
   const pid_t child = fork();
   if (child == 0) {
+    if (seconds > 0) {
+      rlimit limit{};
+      getrlimit(RLIMIT_CPU, &limit);
+      limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, seconds);
+      if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(1);
+    }
     ChildCost cost;
     const rusage before = bench::self_usage();
+    // Sent ahead: the parent needs the starting point if this child never reports.
+    if (write(ends[1], &before, sizeof before) != sizeof before) _exit(1);
     const std::string outcome = work();
     const rusage after = bench::self_usage();
+    cost.end = ChildEnd::Finished;
     cost.cpu = bench::cpu_seconds(after) - bench::cpu_seconds(before);
     cost.peak_kib = after.ru_maxrss - before.ru_maxrss;
     std::snprintf(cost.outcome, sizeof cost.outcome, "%s", outcome.c_str());
@@ -188,9 +209,26 @@
   }
   close(ends[1]);
   ChildCost cost;
-  if (read(ends[0], &cost, sizeof cost) != sizeof cost) std::snprintf(cost.outcome, 16, "lost");
+  rusage before{}, total{};
+  const bool started = read(ends[0], &before, sizeof before) == sizeof before;
+  const bool reported = started && read(ends[0], &cost, sizeof cost) == sizeof cost;
   close(ends[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  wait4(child, &status, 0, &total);
+  if (reported) return cost;
+
+  if (started) {
+    cost.cpu = bench::cpu_seconds(total) - bench::cpu_seconds(before);
+    cost.peak_kib = total.ru_maxrss - before.ru_maxrss;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+    cost.end = ChildEnd::AtLimit;
+    std::snprintf(cost.outcome, sizeof cost.outcome, "stopped at its CPU time limit");
+  } else if (WIFSIGNALED(status)) {
+    std::snprintf(cost.outcome, sizeof cost.outcome, "lost: signal %d", WTERMSIG(status));
+  } else {
+    std::snprintf(cost.outcome, sizeof cost.outcome, "lost");
+  }
   return cost;
 }
 
@@ -216,29 +254,41 @@
   return "preview of " + std::to_string(png.size()) + " bytes";
 }
 
-void hostile_section(const char* title, const std::string& bytes, size_t pairs) {
+void hostile_section(const char* title, const std::string& bytes, size_t pairs, size_t seconds) {
   std::printf("%s (%zu bytes)\n", title, bytes.size());
   double worst_cpu = 0, worst_ratio = 0;
   long worst_peak = 0;
+  size_t unfinished = 0;  // children of ours that never reported
+  size_t qt_stopped = 0;  // pairs that ours finished and Qt did not within the limit
   for (size_t i = 0; i < pairs; ++i) {
-    const ChildCost mine = in_child([&] { return ours_outcome(bytes); });
-    const ChildCost theirs = in_child([&] { return qt_outcome(bytes); });
+    const ChildCost mine = in_child(seconds, [&] { return ours_outcome(bytes); });
+    const ChildCost theirs = in_child(seconds, [&] { return qt_outcome(bytes); });
     std::printf("  pair %zu: ours cpu %.3f s, peak +%.1f MiB (%s)\n", i + 1, mine.cpu,
                 static_cast<double>(mine.peak_kib) / 1024, mine.outcome);
     std::printf("          Qt   cpu %.3f s, peak +%.1f MiB (%s)\n", theirs.cpu,
                 static_cast<double>(theirs.peak_kib) / 1024, theirs.outcome);
     worst_cpu = std::max(worst_cpu, mine.cpu);
     worst_peak = std::max(worst_peak, mine.peak_kib);
-    if (theirs.cpu > 0) worst_ratio = std::max(worst_ratio, mine.cpu / theirs.cpu);
+    if (mine.end != ChildEnd::Finished)
+      ++unfinished;
+    else if (theirs.end == ChildEnd::AtLimit)
+      ++qt_stopped;
+    // What a lost child of Qt spent before it died is no measure of the work.
+    if (theirs.end != ChildEnd::Lost && theirs.cpu > 0)
+      worst_ratio = std::max(worst_ratio, mine.cpu / theirs.cpu);
   }
   std::printf(
       "  ours worst: cpu %.3f s (goal: <= 2 s), cpu ratio to Qt %.2f (goal: <= 1.5), peak +%.1f "
       "MiB (goal: <= 64 MiB decode + 24 MiB preview)\n",
       worst_cpu, worst_ratio, static_cast<double>(worst_peak) / 1024);
+  if (qt_stopped > 0)
+    std::printf("  Qt stopped at the limit in %zu of %zu pairs: the true ratio there is lower\n",
+                qt_stopped, pairs);
   bench::print_goal(title, "worst cpu, s", worst_cpu, 2.0);
   bench::print_goal(title, "worst cpu ratio to Qt", worst_ratio, 1.5);
   bench::print_goal(title, "worst peak growth, MiB", static_cast<double>(worst_peak) / 1024,
                     64 + 24);
+  bench::print_goal(title, "unfinished runs of ours", static_cast<double>(unfinished), 0);
 }
 
 }  // namespace
@@ -298,16 +348,18 @@
   runs.cpu_goal(1.0);
 
   const size_t hostile_pairs = bench::option(argc, argv, "--hostile-pairs", 1);
+  const size_t child_seconds = bench::option(argc, argv, "--child-seconds", 0);
   hostile_section("hostile SVG: one stroked path of 5,000 long segments",
-                  spread_svg(5000, "fill='none' stroke='black' stroke-width='3'"), hostile_pairs);
+                  spread_svg(5000, "fill='none' stroke='black' stroke-width='3'"), hostile_pairs,
+                  child_seconds);
   hostile_section("hostile SVG: 2,000 segments dashed every half pixel",
                   spread_svg(2000,
                              "fill='none' stroke='black' stroke-width='3' "
                              "stroke-dasharray='0.5'"),
-                  hostile_pairs);
+                  hostile_pairs, child_seconds);
   hostile_section("hostile SVG: one filled path of 10,000 long edges",
-                  spread_svg(10000, "fill='black'"), hostile_pairs);
+                  spread_svg(10000, "fill='black'"), hostile_pairs, child_seconds);
   hostile_section("PNG 4096 x 4096 at the decode limit", big_png(),
-                  std::max<size_t>(3, hostile_pairs));
+                  std::max<size_t>(3, hostile_pairs), child_seconds);
   return 0;
 }
